The service tests register and remove watches in several hand-written forms, and hardly any of them notices when a request has no effect. The result of the frame is dropped, and any reply is often cleared straight afterwards. A watch that was not registered therefore shows up only later, as a missing or miscounted broadcast far from its cause.

Please have the tests state watch conditions in one form. Each registration and removal should be checked where it is made, including re-registering a known id and removing an unknown one. The requests themselves should stay as they are.

The tests that deal with watches all need the same request: a name, a watch id, and then three repeated fields per condition, namely `kWatchField`, `kWatchValue` and `kWatchAny`. At present that request is put together in five places and in four styles. The clock test has a lambda over a vector of tuples, the broadcast test has a lambda with fixed segment and token parameters, the market message test has a lambda that derives the any flag from an empty type, and the two login watches spell out their fields literally.

The repetition is awkward, but the larger weakness is that every one of these places calls `OnFrame` and throws its result away. None of them looks at what the request did at the point where it was sent. The clock test compares `WatchCount()` with 3 after all three watches are in, which tells me that something is wrong but not which watch is missing. The market message test goes on to `out.clear()` right after its two watches without any count.

The effect of that is a poor failure. Suppose the session stops accepting the watch with id "all" in the market message test. The lambda returns normally, `out` is cleared, and the loop over the clock runs. The first sign of trouble is then probably a mismatch in the number of messages at the end, which points at publishing and not at registration. The same holds for the "elsewhere" watch, where a lost registration would probably look like a fault in the login directory.

Removal has the same gap. In the clock test, watches "1" and "3" are removed, and then "3" is removed again. Only the error text of that last removal is checked there. If removing "1" quietly did nothing, I would learn about it from later broadcasts, if at all.

I want one pair of helpers on the `Service` fixture, `AddWatch` and `RemoveWatch`, that send the request and check its outcome on the spot. The fixture class is the right home, because all the tests concerned already derive from it, and it reaches `Request` and `kNow` without further arguments. The comment above the class calls it an empty subclass, so that comment has to change as well. The shared session header could host the helpers too, but the need is local to this file.

For the outcome I rely on `WatchCount()`, which the session declares as the size of its map of watches by id. A new id must raise it by one, a known id must leave it alone, a removal must lower it by one, and an unknown removal must leave it alone. That is a direct statement about the session's state, and it needs no assumption about how a successful reply is worded.

The alternative would be to inspect the replies and require an empty `kErrorText`. I decide against it. The lines at hand pin down only the text for an unknown watch, and nothing in them pins what a successful registration sends back. A check on the reply would also have to tell it apart from broadcasts in the shared `out` vector. The count avoids both questions.

The helpers therefore take the expected change as a last parameter, `added` or `removed`, with a default of 1. Most calls need nothing more. The two exceptions state themselves at the call: moving "tick" to scrip 11536 passes 0, because the same id is registered again, and the second removal of "3" passes 0, because the watch is already gone. In `RemoveWatch` I compare `WatchCount() + removed` with the earlier count, so no unsigned subtraction can wrap when an expectation is wrong.

A condition becomes a small struct, `Condition`, with `field`, `value` and `any`, where `any` defaults to false. Exact conditions are the common case, so they shrink to a field and a value, while `{6, "", true}` still says openly that any value matches. I considered an optional value in place of the flag, but the flag mirrors the three fields on the wire, and the clock test already describes its conditions in those terms.

The encoded requests must not change, since the tests are about how the session reads them. Take the clock test's watch "1". Today its lambda emits the name, the id "1", and the triples 63001/"nse_cm"/"0", 10100/"2885"/"0" and 6/""/"1", in that order. `AddWatch` given `{{63001, "nse_cm"}, {10100, "2885"}, {6, "", true}}` builds exactly the same list. The difference is that the present code sends it and moves on, whereas the helper also requires the count to go from 0 to 1 and names watch "1" if it does not.

The market message lambda needs a little more care, because it sets the any flag from `type.empty()`. For "one" the type is "Volume Spike", so the flag is "0", and for "all" the type is empty, so the flag is "1". Writing the two watches as `{53065, "Volume Spike"}` and `{53065, "", true}` gives the same fields. It also makes it visible that the second one accepts any type, which the call `watch("all", "", "nse_fo")` leaves the reader to work out.

The broadcast test is the one with volume. It registers 20000 watches with ids from "w0" upwards, 1000 with ids from "b0", and one called "tick", which gives the 21001 that it asserts. The helper adds two count reads and two expectations per request, and reading the size of a map is cheap, so I expect no noticeable cost. After every even "w" watch is removed, the count is 11001, and removing "tick" must then bring it to 11000. Nothing checks that step directly at the point of removal today, and `RemoveWatch` does.

I keep every existing check as it is, including the totals of 3 and `kMany + 1001u` and the text "unknown watch 3". Some of them now overlap with the helpers, but they state the state of the whole session at that point in the test, and a reader benefits from seeing the number. The checks in the helpers use `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper would leave only the helper and not the test, so it would promise more than it does.

What these expectations pin down follows from what the tests already require. If 21001 registrations with distinct ids end at a count of 21001, each of them has added exactly one. If the total stays the same after "tick" is registered again, that request has added none. The login watches must exist, because the notices that those tests wait for are sent to whoever watches them. `OnFrame` is documented to return false only for a frame that is not a message, so requiring true holds for the unknown removal as well.

@@ -25,9 +25,45 @@
 
 using backend::CClientSession;
 
-// An empty subclass, so that every test below is grouped under the Service name while using the
-// fixture's market, config, out and Session().
-class Service : public BackendSessionTest {};
+// Groups every test below under the Service name while using the fixture's market, config, out and
+// Session(), and adds the watch requests that several tests send.
+class Service : public BackendSessionTest {
+ protected:
+  // One condition of a watch: the field must carry exactly this value, or any value at all when
+  // the any flag is set.
+  struct Condition {
+    int32_t field;
+    std::string value;
+    bool any = false;
+  };
+
+  // Registers a watch and checks at once that the session holds it. added is the expected growth
+  // of the watch count: 1 for a new id, 0 when a known id is registered again.
+  void AddWatch(CClientSession& session, const std::string& id,
+                const std::vector<Condition>& conditions, size_t added = 1) {
+    std::vector<std::pair<int32_t, std::string>> fields{{0, "kovo_add_watch"},
+                                                        {wire::kWatchId, id}};
+    // Each condition becomes three repeated fields in order (field, value, any), so the session
+    // must pair them by position.
+    for (const Condition& c : conditions) {
+      fields.push_back({wire::kWatchField, std::to_string(c.field)});
+      fields.push_back({wire::kWatchValue, c.value});
+      fields.push_back({wire::kWatchAny, c.any ? "1" : "0"});
+    }
+    const size_t before = session.WatchCount();
+    EXPECT_TRUE(session.OnFrame(Request(fields), kNow)) << "adding watch " << id;
+    EXPECT_EQ(session.WatchCount(), before + added) << "adding watch " << id;
+  }
+
+  // Removes a watch and checks at once that it is gone. removed is the expected drop of the watch
+  // count: 1 for a known id, 0 for an unknown one.
+  void RemoveWatch(CClientSession& session, const std::string& id, size_t removed = 1) {
+    const size_t before = session.WatchCount();
+    EXPECT_TRUE(session.OnFrame(Request({{0, "kovo_remove_watch"}, {wire::kWatchId, id}}), kNow))
+        << "removing watch " << id;
+    EXPECT_EQ(session.WatchCount() + removed, before) << "removing watch " << id;
+  }
+};
 
 // A reply to a single-message request carries the request name, the echoed request id and the
 // final marker, all in one message.
@@ -111,21 +147,9 @@
   for (const auto& sc : market.scrips.All())
     if (sc.instrument == "OPTIDX") option = &sc;
   ASSERT_NE(option, nullptr);
-  auto watch = [&](const std::string& id,
-                   const std::vector<std::tuple<int, std::string, bool>>& p) {
-    // Each condition becomes three repeated fields in order (field, value, any), so the session
-    // must pair them by position.
-    std::vector<std::pair<int32_t, std::string>> f{{0, "kovo_add_watch"}, {wire::kWatchId, id}};
-    for (const auto& [field, value, any] : p) {
-      f.push_back({wire::kWatchField, std::to_string(field)});
-      f.push_back({wire::kWatchValue, value});
-      f.push_back({wire::kWatchAny, any ? "1" : "0"});
-    }
-    s->OnFrame(Request(f), kNow);
-  };
-  watch("1", {{63001, "nse_cm", false}, {10100, "2885", false}, {6, "", true}});
-  watch("2", {{63001, "nse_cm", false}, {10100, "11536", false}, {10803, "60", false}});
-  watch("3", {{63001, option->exchSeg, false}, {10100, option->token, false}, {64, "", true}});
+  AddWatch(*s, "1", {{63001, "nse_cm"}, {10100, "2885"}, {6, "", true}});
+  AddWatch(*s, "2", {{63001, "nse_cm"}, {10100, "11536"}, {10803, "60"}});
+  AddWatch(*s, "3", {{63001, option->exchSeg}, {10100, option->token}, {64, "", true}});
   EXPECT_EQ(s->WatchCount(), 3u);
   out.clear();
 
@@ -164,10 +188,10 @@
   EXPECT_EQ(bars[0].Text(59356), std::to_string(expected.close));
 
   // Removing watches stops their broadcasts; removing an unknown one is an error.
-  s->OnFrame(Request({{0, "kovo_remove_watch"}, {wire::kWatchId, "1"}}), kNow);
-  // The second removal of watch 3 finds nothing and gets an error reply.
-  s->OnFrame(Request({{0, "kovo_remove_watch"}, {wire::kWatchId, "3"}}), kNow);
-  s->OnFrame(Request({{0, "kovo_remove_watch"}, {wire::kWatchId, "3"}}), kNow);
+  RemoveWatch(*s, "1");
+  // The second removal of watch 3 finds nothing, gets an error reply and leaves the count alone.
+  RemoveWatch(*s, "3");
+  RemoveWatch(*s, "3", 0);
   EXPECT_EQ(out.back().Text(wire::kErrorText), "unknown watch 3");
   out.clear();
   // Watch 2 remains, but +62 is still inside the minute that began at +60, so no bar is due and
@@ -221,30 +245,17 @@
 // session's WatchesExamined counter.
 TEST_F(Service, ABroadcastLooksOnlyAtTheWatchesOfItsScrip) {
   auto s = Session();
-  auto watch = [&](const std::string& id, const std::string& seg, const std::string& token,
-                   int32_t field, bool any) {
-    s->OnFrame(Request({{0, "kovo_add_watch"},
-                        {wire::kWatchId, id},
-                        {wire::kWatchField, "63001"},
-                        {wire::kWatchValue, seg},
-                        {wire::kWatchAny, "0"},
-                        {wire::kWatchField, "10100"},
-                        {wire::kWatchValue, token},
-                        {wire::kWatchAny, "0"},
-                        {wire::kWatchField, std::to_string(field)},
-                        {wire::kWatchValue, any ? "" : "60"},
-                        {wire::kWatchAny, any ? "1" : "0"}}),
-               kNow);
-  };
   // Many watches of scrips the market does not have, then one of a real scrip.
   constexpr int kMany = 20000;
   // Tokens from 900000 upward are used for scrips that the market does not have, so these watches
   // never match anything.
   for (int i = 0; i < kMany; ++i)
-    watch("w" + std::to_string(i), "nse_cm", std::to_string(900000 + i), 6, true);
+    AddWatch(*s, "w" + std::to_string(i),
+             {{63001, "nse_cm"}, {10100, std::to_string(900000 + i)}, {6, "", true}});
   // And a thousand alike watches of its bars, as many chart windows would hold.
-  for (int i = 0; i < 1000; ++i) watch("b" + std::to_string(i), "nse_cm", "2885", 10803, false);
-  watch("tick", "nse_cm", "2885", 6, true);
+  for (int i = 0; i < 1000; ++i)
+    AddWatch(*s, "b" + std::to_string(i), {{63001, "nse_cm"}, {10100, "2885"}, {10803, "60"}});
+  AddWatch(*s, "tick", {{63001, "nse_cm"}, {10100, "2885"}, {6, "", true}});
   // kMany + 1001 covers the 20000 watches, the 1000 bar watches and the tick watch.
   ASSERT_EQ(s->WatchCount(), kMany + 1001u);
   out.clear();
@@ -261,11 +272,9 @@
 
   // The same id again moves the watch: the old scrip falls silent, the new
   // one is published; removal by id leaves the rest alone.
-  watch("tick", "nse_cm", "11536", 6, true);
+  AddWatch(*s, "tick", {{63001, "nse_cm"}, {10100, "11536"}, {6, "", true}}, 0);
   EXPECT_EQ(s->WatchCount(), kMany + 1001u);
-  for (int i = 0; i < kMany; i += 2)
-    s->OnFrame(Request({{0, "kovo_remove_watch"}, {wire::kWatchId, "w" + std::to_string(i)}}),
-               kNow);
+  for (int i = 0; i < kMany; i += 2) RemoveWatch(*s, "w" + std::to_string(i));
   // Removing every even-numbered w watch takes out 10000 of the 20000, leaving 10000 + 1001.
   EXPECT_EQ(s->WatchCount(), kMany / 2 + 1001u);
   out.clear();
@@ -274,7 +283,7 @@
   // not end a minute.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Text(10100), "11536");
-  s->OnFrame(Request({{0, "kovo_remove_watch"}, {wire::kWatchId, "tick"}}), kNow);
+  RemoveWatch(*s, "tick");
   out.clear();
   s->OnClock(kNow + 3);
   // After the tick watch is gone, nothing is published for kNow+3, which is still in the same
@@ -282,12 +291,7 @@
   EXPECT_TRUE(out.empty());
 
   // A watch that names no scrip still sees the broadcasts it matches.
-  s->OnFrame(Request({{0, "kovo_add_watch"},
-                      {wire::kWatchId, "login"},
-                      {wire::kWatchField, "0"},
-                      {wire::kWatchValue, "kovo_login_elsewhere"},
-                      {wire::kWatchAny, "0"}}),
-             kNow);
+  AddWatch(*s, "login", {{0, "kovo_login_elsewhere"}});
   out.clear();
   // The notice reaches a watch that matches only field 0, the message name, with no scrip named;
   // field 31003 carries the user id passed in.
@@ -302,12 +306,7 @@
   backend::LoginDirectory logins;
   auto a = Session();
   a->SetLoginDirectory(&logins);
-  a->OnFrame(Request({{0, "kovo_add_watch"},
-                      {wire::kWatchId, "elsewhere"},
-                      {wire::kWatchField, "0"},
-                      {wire::kWatchValue, "kovo_login_elsewhere"},
-                      {wire::kWatchAny, "0"}}),
-             kNow);
+  AddWatch(*a, "elsewhere", {{0, "kovo_login_elsewhere"}});
   // Each new login replaces the session's previous id, so after 1000 logins the directory still
   // holds one entry.
   for (int i = 0; i < 1000; ++i)
@@ -554,19 +553,8 @@
   EXPECT_GT(differs, 0u) << "another seed, another stream";
 
   // A watch of one type on one exchange, and an any-type watch on another.
-  auto watch = [&](const std::string& id, const std::string& type, const std::string& seg) {
-    s->OnFrame(Request({{0, "kovo_add_watch"},
-                        {wire::kWatchId, id},
-                        {wire::kWatchField, "53065"},
-                        {wire::kWatchValue, type},
-                        {wire::kWatchAny, type.empty() ? "1" : "0"},
-                        {wire::kWatchField, "63001"},
-                        {wire::kWatchValue, seg},
-                        {wire::kWatchAny, "0"}}),
-               kNow);
-  };
-  watch("one", "Volume Spike", "nse_cm");
-  watch("all", "", "nse_fo");
+  AddWatch(*s, "one", {{53065, "Volume Spike"}, {63001, "nse_cm"}});
+  AddWatch(*s, "all", {{53065, "", true}, {63001, "nse_fo"}});
   size_t expected = 0;
   out.clear();
   // The expected count is taken from the generator with the same arguments the session is tested
